The status line tests would miss several plausible mistakes. Whenever the size fields are checked, all four value fields hold the same number at one resolution for both axes, so a value in the wrong field or converted with the wrong axis goes unnoticed. Cycling the unit button is checked on the x position alone, and asking for a stored value again is checked when the field already shows it. Please extend the tests to tell the four fields apart, and to cover values below one unit, zero, blanking, and a button press released outside. Existing checks must stay as strong.

The value fields are the core of this control, and the present checks are weaker than they look. In the table-driven test, each case sends `c.res` for both axes and `c.value` for x, y, width and height, then expects `c.shown` in all four fields. That pins the arithmetic, but the inputs are symmetric. If the control wrote the width into `INFO_SIZEY`, or sent a position to the size fields when a size follows with the same number, the expected text would still appear.

The test with 2834 and 10000 as the two resolutions does better for the position: 123 gives "4,35" on x and 100 gives "1,00" on y. It sends no size at all, though. A control that converted the height with the x resolution would therefore pass both tests. In the button test the position is 123 for both axes, the resolution is equal, and only `INFO_POSX` is read after each click, so three fields could keep their old unit without a failure.

The check of `INFO_VALUE_AGAIN` has a different weakness. The field already shows "123" when the message is sent, and "123" is expected afterwards. A control that ignored the value -2 would pass. The same test already has the right trick a few lines earlier: it writes "mark" into the field to prove that sending the same value again leaves the text alone. The reverse use, writing "mark" and expecting it to be replaced, proves that the request really writes the text.

Since most of these gaps come from reading one field at a time, I want a single reader for all four. `Shown()` returns the texts of x, y, width and height as a `ctltest::Log`, which is already a vector of strings. One comparison then states the whole picture, and a failure prints the four texts side by side, so a swap is obvious. I prefer this to four separate expectations after each step, which would bury the scenario and invite leaving one out again.

I also add small senders: `SetResolution`, `SetUnits`, `SetPos`, `SetSize` and `SetValue`. The new scenarios send many of these messages, and the parameter casts would otherwise dominate them. `SetValue` takes a bool for the axis, which reads better than a bare 1 in the high half of the first parameter. The control's header documents a result of 0 for setting the resolution and the unit, ignored units included, so those two senders check that result too. The comparison with the length units uses the same senders, with its bounds untouched.

The main new scenario uses pixels 123 and 100 for the position and 28 and 200 for the size, at 2834 pixels per metre on x and 10000 on y. In pixels the fields must show exactly those numbers. In centimetres, 123 gives 434.02 hundredths, which becomes "4,35", and 100 gives exactly "1,00". The width 28 gives 98.80 hundredths, so "0,99", and the height 200 gives "2,00". Under the present symmetric inputs, swapping width and height changes nothing; here it changes both texts.

The same values in inches use the factor 3937 that the existing large case implies, since 2000000 pixels at a resolution of 1 show "78740000,00". The position gives 170.87 and 39.37 hundredths, so "1,71" and "0,40". The size gives 38.90 and 78.74, so "0,39" and "0,79". All four round up and all four texts differ, which also makes this a good set for the button test.

Changing the unit by message should redraw the size as well as the position. The header describes the unit as applying to both, and the present test shows that it happens for `INFO_POSX`. That the control refreshes the other three in the same way is probably so rather than something I have confirmed, but a field left in the old unit next to three in the new one would be a defect worth catching.

Blanking needs its own look. The table test sends blanks after each case but never checks that they took effect, so I add an expectation of four empty texts. The new scenario then blanks the position alone and expects the size to stay, and blanks only the width while the height becomes 150. In inches, 150 at 10000 is 59.055 hundredths, hence "0,60". That shows that -1 in one half of a pair does not affect the other half.

The header also lets `XMM_INFO_SETVALUE` choose the axis independently of the field, yet the present calls always pass the x flag with `INFO_POSX`. The short additional test gives the width the y resolution and the height the x resolution. With 123 in both, the width must show "1,23" and the height "4,35", the opposite of what their own axes would give. The position is set beforehand to 100 and 100, giving "3,53" and "1,00", so the test also shows that the single-field message leaves it alone.

The table gains a few small numbers, because the two digits after the separator are easiest to get wrong there. One pixel at 2834 is 3.53 hundredths of a centimetre and must read "0,04", not "0,4". The bounds test would not notice that mistake, since it erases the separator and parses the digits, and "004" and "04" both parse as 4. The pair 28 and 29 crosses one centimetre, from "0,99" to "1,03". Zero gives "0,00" in centimetres and "0" in pixels.

In the test of the stored value, I keep the existing order and its expectations, then make the repeat request meaningful. After the unit change and the rejected unit 3, "mark" goes into the field and -2 must bring back "123", which also shows that 3 was not taken as the unit. Back in centimetres the field shows "4,35". With the x resolution then changed to 10000, -2 must give "1,23". I expect nothing of the text between the resolution message and the repeat request, because whether the resolution alone redraws is not documented.

For ids without a field, the test currently sends the two messages and checks nothing afterwards. Taking the four texts before and comparing them after turns "do nothing" into a check for the value fields. In the button test, a press released outside must leave the fields in centimetres, and the next real click must report choice 1 and show inches. That catches a control that advances its choice silently on a cancelled press, which the present list of notices cannot reveal.

I leave out small negative values other than those already in the table. The numbers -1 and -2 have special meanings, and the sign of a negative length under one unit is not settled by anything I can rely on. All of this stays in the tests and asks nothing new of the control. The expectations follow from its documented messages and from the rounding and formatting that the existing cases already fix, so the tests should pass as the control stands, though running them is still the final check.

@@ -48,6 +48,20 @@
     return 0;
   }
   std::string FieldText(USHORT id) { return Text(Field(id)); }
+  // What the four value fields show: x, y, width, height.
+  ctltest::Log Shown() {
+    return {FieldText(INFO_POSX), FieldText(INFO_POSY), FieldText(INFO_SIZEX), FieldText(INFO_SIZEY)};
+  }
+  void SetResolution(ULONG x, ULONG y) {
+    EXPECT_EQ(Send(line, XMM_INFO_SETRESOLUTION, MPFROMLONG(x), MPFROMLONG(y)), 0);
+  }
+  void SetUnits(ULONG unit) { EXPECT_EQ(Send(line, XMM_INFO_SETUNITS, MPFROMLONG(unit)), 0); }
+  void SetPos(LONG x, LONG y) { Send(line, XMM_INFO_SETPOS, MPFROMLONG(x), MPFROMLONG(y)); }
+  void SetSize(LONG cx, LONG cy) { Send(line, XMM_INFO_SETSIZE, MPFROMLONG(cx), MPFROMLONG(cy)); }
+  // One field, at the x resolution or else at the y resolution.
+  void SetValue(USHORT id, bool xAxis, LONG value) {
+    Send(line, XMM_INFO_SETVALUE, MPFROM2SHORT(id, xAxis ? 1 : 0), MPFROMLONG(value));
+  }
   HWND line = 0;
 };
 
@@ -65,27 +79,34 @@
       {SIZEUNIT_CM, 0, 50, "0,00"},         // no resolution
       {SIZEUNIT_CM, 1000, 300000, "30000,00"},  // past 32 bits in the product
       {SIZEUNIT_INCH, 1, 2000000, "78740000,00"},
+      {SIZEUNIT_CM, 2834, 1, "0,04"},       // 3.53: always two digits after the separator
+      {SIZEUNIT_INCH, 2834, 1, "0,02"},     // 1.39
+      {SIZEUNIT_CM, 2834, 28, "0,99"},      // 98.80
+      {SIZEUNIT_CM, 2834, 29, "1,03"},      // 102.33
+      {SIZEUNIT_CM, 2834, 0, "0,00"},
+      {SIZEUNIT_PIXEL, 2834, 0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    Send(line, XMM_INFO_SETRESOLUTION, MPFROMLONG(c.res), MPFROMLONG(c.res));
-    Send(line, XMM_INFO_SETUNITS, MPFROMLONG(c.unit));
-    Send(line, XMM_INFO_SETPOS, MPFROMLONG(c.value), MPFROMLONG(c.value));
-    Send(line, XMM_INFO_SETSIZE, MPFROMLONG(c.value), MPFROMLONG(c.value));
-    for (USHORT id : {INFO_POSX, INFO_POSY, INFO_SIZEX, INFO_SIZEY}) EXPECT_EQ(FieldText(id), c.shown) << id;
-    Send(line, XMM_INFO_SETPOS, MPFROMLONG(INFO_VALUE_BLANK), MPFROMLONG(INFO_VALUE_BLANK));
-    Send(line, XMM_INFO_SETSIZE, MPFROMLONG(INFO_VALUE_BLANK), MPFROMLONG(INFO_VALUE_BLANK));
+    SetResolution(c.res, c.res);
+    SetUnits(c.unit);
+    SetPos(c.value, c.value);
+    SetSize(c.value, c.value);
+    EXPECT_EQ(Shown(), ctltest::Log(4, c.shown));
+    SetPos(INFO_VALUE_BLANK, INFO_VALUE_BLANK);
+    SetSize(INFO_VALUE_BLANK, INFO_VALUE_BLANK);
+    EXPECT_EQ(Shown(), ctltest::Log(4));  // four empty texts
   }
 }
 
 // Against the length units: the line's hundredths of a centimetre round up what the unit
 // conversion gives to the nearest thousandth, so 10 x shown lies within [thousandths, + 10].
 TEST_F(InfoTest, CentimetresAgreeWithTheLengthUnits) {
-  Send(line, XMM_INFO_SETUNITS, MPFROMLONG(SIZEUNIT_CM));
+  SetUnits(SIZEUNIT_CM);
   for (ULONG res : {2834u, 3780u, 11811u, 1000u}) {
-    Send(line, XMM_INFO_SETRESOLUTION, MPFROMLONG(res), MPFROMLONG(res));
+    SetResolution(res, res);
     for (LONG v = 1; v < 3000; v += 137) {
-      Send(line, XMM_INFO_SETPOS, MPFROMLONG(v), MPFROMLONG(v));
+      SetPos(v, v);
       std::string shown = FieldText(INFO_POSX);
       shown.erase(shown.find(','), 1);
       const LONG tenTimes = 10 * std::stol(shown);
@@ -96,28 +117,66 @@
   }
 }
 
+// Four different values and two resolutions: a value in the wrong field, or converted at the
+// resolution of the other axis, shows.
+TEST_F(InfoTest, EachFieldShowsItsOwnValue) {
+  SetResolution(2834, 10000);
+  SetUnits(SIZEUNIT_PIXEL);
+  SetPos(123, 100);
+  SetSize(28, 200);
+  EXPECT_EQ(Shown(), (ctltest::Log{"123", "100", "28", "200"}));
+  // A change of unit reaches all four.
+  SetUnits(SIZEUNIT_CM);
+  EXPECT_EQ(Shown(), (ctltest::Log{"4,35", "1,00", "0,99", "2,00"}));
+  SetUnits(SIZEUNIT_INCH);
+  EXPECT_EQ(Shown(), (ctltest::Log{"1,71", "0,40", "0,39", "0,79"}));
+  // Blanking the position leaves the size, and blanking the width leaves the height.
+  SetPos(INFO_VALUE_BLANK, INFO_VALUE_BLANK);
+  EXPECT_EQ(Shown(), (ctltest::Log{"", "", "0,39", "0,79"}));
+  SetSize(INFO_VALUE_BLANK, 150);
+  EXPECT_EQ(Shown(), (ctltest::Log{"", "", "", "0,60"}));
+}
+
+// The sender of a single value names the axis, whichever field it is for.
+TEST_F(InfoTest, OneValueAtTheResolutionOfEitherAxis) {
+  SetResolution(2834, 10000);
+  SetPos(100, 100);
+  SetValue(INFO_SIZEX, false, 123);
+  SetValue(INFO_SIZEY, true, 123);
+  EXPECT_EQ(Shown(), (ctltest::Log{"3,53", "1,00", "1,23", "4,35"}));
+}
+
 TEST_F(InfoTest, BlankAgainAndTheResolutionOfEachAxis) {
-  Send(line, XMM_INFO_SETRESOLUTION, MPFROMLONG(2834), MPFROMLONG(10000));
-  Send(line, XMM_INFO_SETPOS, MPFROMLONG(123), MPFROMLONG(100));
+  SetResolution(2834, 10000);
+  SetPos(123, 100);
   EXPECT_EQ(FieldText(INFO_POSX), "4,35");
   EXPECT_EQ(FieldText(INFO_POSY), "1,00");
   // The same value again does not set the text again.
   WinSetWindowText(Field(INFO_POSX), "mark");
-  Send(line, XMM_INFO_SETVALUE, MPFROM2SHORT(INFO_POSX, 1), MPFROMLONG(123));
+  SetValue(INFO_POSX, true, 123);
   EXPECT_EQ(FieldText(INFO_POSX), "mark");
-  // -2 shows the stored value again, in the unit of now; 3 is no unit.
-  Send(line, XMM_INFO_SETUNITS, MPFROMLONG(SIZEUNIT_PIXEL));
+  // A change of unit shows the stored value in it; 3 is no unit.
+  SetUnits(SIZEUNIT_PIXEL);
   EXPECT_EQ(FieldText(INFO_POSX), "123");
-  Send(line, XMM_INFO_SETUNITS, MPFROMLONG(3));
+  SetUnits(3);
   EXPECT_EQ(FieldText(INFO_POSX), "123");
-  Send(line, XMM_INFO_SETVALUE, MPFROM2SHORT(INFO_POSX, 1), MPFROMLONG(INFO_VALUE_AGAIN));
+  // -2 shows the stored value again, in the unit and at the resolution of now.
+  WinSetWindowText(Field(INFO_POSX), "mark");
+  SetValue(INFO_POSX, true, INFO_VALUE_AGAIN);
   EXPECT_EQ(FieldText(INFO_POSX), "123");
-  Send(line, XMM_INFO_SETVALUE, MPFROM2SHORT(INFO_POSX, 1), MPFROMLONG(INFO_VALUE_BLANK));
+  SetUnits(SIZEUNIT_CM);
+  EXPECT_EQ(FieldText(INFO_POSX), "4,35");
+  SetResolution(10000, 10000);
+  SetValue(INFO_POSX, true, INFO_VALUE_AGAIN);
+  EXPECT_EQ(FieldText(INFO_POSX), "1,23");
+  SetValue(INFO_POSX, true, INFO_VALUE_BLANK);
   EXPECT_EQ(FieldText(INFO_POSX), "");
   EXPECT_EQ(LONG(WinQueryWindowULong(Field(INFO_POSX), 0)), INFO_VALUE_BLANK);
   // Ids without a field do nothing.
-  Send(line, XMM_INFO_SETVALUE, MPFROM2SHORT(42, 1), MPFROMLONG(5));
+  const ctltest::Log before = Shown();
+  SetValue(42, true, 5);
   Send(line, XMM_INFO_SETTEXT, MPFROMSHORT(42), MPFROMP("x"));
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(InfoTest, TextsAndStringsById) {
@@ -130,14 +189,19 @@
 }
 
 TEST_F(InfoTest, ButtonsCycleAndTellTheOwner) {
-  Send(line, XMM_INFO_SETRESOLUTION, MPFROMLONG(2834), MPFROMLONG(2834));
-  Send(line, XMM_INFO_SETPOS, MPFROMLONG(123), MPFROMLONG(123));
+  SetResolution(2834, 10000);
+  SetPos(123, 100);
+  SetSize(28, 200);
   HWND units = Field(INFO_UNITS);
-  const char* shown[] = {"1,71", "123", "4,35"};
+  const ctltest::Log shown[] = {
+      {"1,71", "0,40", "0,39", "0,79"},  // inches
+      {"123", "100", "28", "200"},       // pixels
+      {"4,35", "1,00", "0,99", "2,00"},  // centimetres again
+  };
   for (int i = 0; i < 3; ++i) {
     ClickAt(units, 20, 10);
     EXPECT_EQ(Take(), (ctltest::Log{"SEL 7", "SEL 65535", "C 50 1 7," + std::to_string((i + 1) % 3)}));
-    EXPECT_EQ(FieldText(INFO_POSX), shown[i]);
+    EXPECT_EQ(Shown(), shown[i]);
   }
   // The information button has no choices: it stays at 0 and still notifies.
   ClickAt(Field(INFO_BUTTON), 10, 10);
@@ -150,6 +214,11 @@
   pm::test::MouseMove(p.x + 200, p.y);
   pm::test::MouseUp(1);
   EXPECT_EQ(Take(), (ctltest::Log{"SEL 7", "SEL 65535"}));
+  EXPECT_EQ(Shown(), shown[2]);
+  // Nor did it use up a choice: the next click goes on from centimetres.
+  ClickAt(units, 20, 10);
+  EXPECT_EQ(Take(), (ctltest::Log{"SEL 7", "SEL 65535", "C 50 1 7,1"}));
+  EXPECT_EQ(Shown(), shown[0]);
 }
 
 TEST_F(InfoTest, FieldsAreLaidOutLeftToRight) {
